Turning text transparency off on a parameter display has no effect: over a picture, or with view transparency on, the text is still painted straight onto whatever lies behind it. It should stand on the back colour, so that values stay readable, with any bevel left intact.

CParamDisplay offers setTextTransparency and keeps the result in bTextTransparencyEnabled, which defaults to true. The text branch of drawText never consults it: after setFont it goes straight on to the shadow and the text. A display with a busy picture therefore looks the same whether the flag is true or false. When there is no picture and view transparency is off, the rectangle already has the back colour, so the flag matters only in the other cases.

CDrawContext::drawString has an opaque argument that fills its rectangle with the fill colour first, and it looks like the obvious tool. It fits badly here, because with kShadowText an opaque main text would wipe out the shadow drawn just before it, and an opaque fill over size would also cover the bevel. A separate fillRect with backColor, placed before the shadow, avoids both problems. I keep drawString's meaning of opaque, which is the whole rectangle and not a box measured around the glyphs, so a picture is covered apart from the bevel's edge.

The bevel is one pixel wide, so the fill is inset by one pixel when k3DIn or k3DOut is set. Take a size of (10, 10, 60, 30) with a picture and the flag off. Today no fill happens before the text. With the change, backColor fills (10, 10, 60, 30) without a bevel and (11, 11, 59, 29) with one. A bevelled display one pixel wide gives an empty rectangle after the inset, so the fill is skipped. I also leave out the fill on a plain filled rectangle, since a translucent backColor would otherwise be applied twice.

Because the flag defaults to true, displays that never touch it keep their present look. The setter only stores the flag, so code that flips it on a display already on screen still has to call setDirty. Tests should compare pixels over a picture with the flag on and off, and check that the shadow and the bevel survive the fill. The comment that lists the painting order needs the new step too.

@@ -1,8 +1,8 @@
 /*
  * Shows the control's value as text over a bitmap or a filled, framed rectangle, shaped by the
  * style bits. valueToText turns a value into a string through whichever converter was set last.
- * drawText paints the background, bevel, shadow and text in that order, and COptionMenu reuses it
- * with its own string.
+ * drawText paints the background, bevel, the fill behind opaque text, shadow and text in that
+ * order, and COptionMenu reuses it with its own string.
  */
 #include "CParamDisplay.h"
 
@@ -178,6 +178,18 @@
     }
     if (!(style & kNoTextStyle) && string != nullptr) {
         context->setFont(fontID, 0, txtFace);
+        // With text transparency off, the text stands on the back colour. A plain rectangle is
+        // already filled with it, so only a bitmap or a transparent view needs the fill here.
+        if (!bTextTransparencyEnabled && (back != nullptr || bTransparencyEnabled)) {
+            CRect box(size);
+            // The one-pixel bevel stays visible around the fill.
+            if (style & (k3DIn | k3DOut))
+                box.inset(1, 1);
+            if (!box.isEmpty()) {
+                context->setFillColor(backColor);
+                context->fillRect(box);
+            }
+        }
         if (style & kShadowText) {
             // The shadow goes first, one pixel right and down, so the main text overlays it.
             CRect shadow(size);
